The deep link plugin's tests say little about the addresses an application is launched with. The launch addresses they feed in are already acceptable, so a plugin that kept foreign or unparsable ones at launch would still pass. There is also no check that two accepted deliveries give two separate events, or of which links are kept when several schemes or no settings are configured.

Please cover these cases. Three tests also repeat the same payload-collecting setup, which should exist once, so that further cases stay short. The existing checks must remain as strict as they are.

The plugin takes addresses in at two points: the launch, where the backend hands over `launch_urls`, and later calls of `on_open_urls`. Its documented contract is the same for both. Only addresses of the configured schemes are kept and emitted, in their serialised form, and without settings every address that parses as a URL is. The present tests examine the second point closely and the first one hardly at all.

`LaunchAddressesAreTheCurrentLinksDuringSetup` launches with `veltodesk://auth?error=x` and expects that same text back. The input already has the configured scheme, parses, and is in lower case. A plugin that stored `launch_urls` unexamined would give the identical result, so the test shows that launch addresses arrive but not that they are filtered or serialised.

A mixed launch list closes that gap. I take an https address, `VELTODESK://auth?a`, `not a url`, `veltodesk-dev://auth?b` and `veltodesk://auth?c`, with `veltodesk` as the only scheme. By the contract, the setup callback should find exactly `veltodesk://auth?a` and `veltodesk://auth?c`. A plugin that copied the list would show five entries, with the second still in upper case, and the comparison would fail.

The same test can say what happens to those links afterwards. One later batch with only the https address contains nothing of ours, so there should be no event, and the current links should still be the two from the launch. The test for later addresses already establishes that rule for links kept from a delivery, and here it applies to links kept from the launch.

The existing launch test also leaves open whether the launch itself is reported as an event to a listener registered during setup. The answer can be derived from the test for later addresses: it launches with `veltodesk://auth?first` and still counts exactly one payload, the one for the later batch. I state this directly in the launch test by expecting no events and the same current links after the run. If it ever changes, the failure then points to the launch and not to a wrong count elsewhere.

For later deliveries, the missing case is a second accepted batch. `LaterAddressesAreEmittedAndReplaceTheCurrentLinks` has one accepted batch followed by one that is dropped completely, so an event that carried everything received so far would look no different. With `?a` and `?b` in the first batch and `?c` in the second, the events must be a list of two and then a list of one. A cumulative payload would put three addresses into the second event.

That input also tests replacement between deliveries. After the run, the current links must be only `veltodesk://auth?c`. The present test shows a delivery replacing the launch links, which is a different transition, although the plugin probably handles both in the same way. I also have the later-addresses test confirm that `veltodesk://auth?first` really was current during setup, because otherwise the word "replace" in its name rests on an assumption.

The tests for several schemes and for missing settings look at the event alone. The contract speaks of addresses being kept and emitted, so both should compare the current links with the same expected list. Without settings, I also launch with an https address and `not a url`. Only the first may be left, which shows that the scheme filter is off at launch while parsing still applies.

Adding all this to the present layout would be awkward. Three tests contain the same setup lambda, which calls `listen_event` and pushes into a local `payloads`, and the launch test has a similar one that stores the current links. Most of the new checks need both the launch links and the payloads. A small `Record` that holds the two, together with one function that builds the application around it, removes the repetition and makes the launch links available in every test that uses it.

I considered a gtest fixture, but the context differs from test to test, with one scheme, two schemes or no settings. A fixture would then need a second initialisation step in each test body. A free function that takes the context and a `Record&` follows the helpers already here, such as `context_with_schemes` and `deep_link_only`. The listener refers to the record, so the record must be declared before the application; I note that beside the function.

Payloads are kept as raw text and decoded by `events()`, which the test body calls. Decoding inside the listener would let a malformed payload throw through the event loop, whereas here the exception surfaces in the test that reads the events. `get<std::vector<std::string>>()` throws when the payload is not an array or an element is not a string, so the comparison accepts nothing that the present JSON comparison rejects.

The pairs of `ASSERT_EQ(payloads.size(), 1u)` and a comparison of `payloads[0]` become a single comparison of the whole list of events. For the first batch in the later-addresses test, both forms require exactly one event holding `veltodesk://auth?a` and `veltodesk://auth?b` in that order. The new form is no weaker, and a failure prints all the events instead of only a wrong count. The assertion was there to protect the index, so its explanatory comment has to go along with it.

There is one case I leave alone on purpose. A launch list in which no address is accepted could reasonably read back as no value or as an empty list, and the description does not settle that for an unsuccessful launch. My launch cases therefore always contain at least one acceptable address, so they do not fix a choice that nobody has made.

The remaining risk is that the launch expectations come from the plugin's documented contract and not from a case that already existed. Running the suite is the check for that. If the mixed launch list did fail, the plugin would contradict its own description, and the expectation should then not be relaxed to fit.

@@ -19,6 +19,8 @@
 namespace {
 
 using Links = std::optional<std::vector<std::string>>;
+// One list of addresses per DEEP_LINK_EVENT.
+using Batches = std::vector<std::vector<std::string>>;
 
 // Gives the plugin the settings {"desktop": {"schemes": [...]}}. A braced list such as
 // {"veltodesk"} becomes a JSON array on its way into the parameter.
@@ -41,6 +43,36 @@
   auto links = shell::current_deep_links(app);
   EXPECT_TRUE(links);
   return links.value_or(Links{});
+}
+
+// What a run left behind: the links that were current in the setup callback, and the payload of
+// each DEEP_LINK_EVENT that came after it.
+struct Record {
+  Links launch;
+  std::vector<std::string> payloads;
+
+  // Decoded here and not in the listener, so a payload that is not an array of texts throws in the
+  // test that reads it.
+  Batches events() const {
+    Batches batches;
+    for (const auto& payload : payloads) {
+      batches.push_back(nlohmann::json::parse(payload).get<std::vector<std::string>>());
+    }
+    return batches;
+  }
+};
+
+// An application with this plugin alone, whose setup callback fills the record. The listener refers
+// to the record, so a test declares it before the application.
+shell::testing::FakeApp make_recording_app(shell::Context context, Record& record) {
+  return shell::testing::make_fake_app(
+      std::move(context), deep_link_only(), [&record](shell::App& app) -> shell::Status {
+        record.launch = current(app.handle());
+        app.handle().listen_event(shell::DEEP_LINK_EVENT, [&record](const std::string& payload) {
+          record.payloads.push_back(payload);
+        });
+        return {};
+      });
 }
 
 TEST(DeepLinkPlugin, SettingsOfTheWrongShapeFailTheSetUp) {
@@ -65,31 +97,41 @@
 }
 
 TEST(DeepLinkPlugin, LaunchAddressesAreTheCurrentLinksDuringSetup) {
-  Links seen_in_setup;
-  auto app = shell::testing::make_fake_app(context_with_schemes({"veltodesk"}), deep_link_only(),
-                                           [&](shell::App& app) -> shell::Status {
-                                             seen_in_setup = current(app.handle());
-                                             return {};
-                                           });
+  Record record;
+  auto app = make_recording_app(context_with_schemes({"veltodesk"}), record);
   // Before the run the read already succeeds but finds no links.
   EXPECT_EQ(current(app.handle()), std::nullopt);
   // Set after make_fake_app has returned and still seen by the setup callback, because that
   // callback runs inside run_return.
   app.backend->launch_urls = {"veltodesk://auth?error=x"};
   app.app.run_return([](const auto&, const auto&) {});
-  EXPECT_EQ(seen_in_setup, (std::vector<std::string>{"veltodesk://auth?error=x"}));
+  EXPECT_EQ(record.launch, (std::vector<std::string>{"veltodesk://auth?error=x"}));
+  // The launch is not reported to a listener from the setup callback, and its links stay current.
+  EXPECT_EQ(record.events(), Batches{});
+  EXPECT_EQ(current(app.handle()), record.launch);
+}
+
+TEST(DeepLinkPlugin, LaunchAddressesAreFilteredAndSerialised) {
+  Record record;
+  auto app = make_recording_app(context_with_schemes({"veltodesk"}), record);
+  // Two of the five remain, by the same rules as for addresses that arrive later.
+  app.backend->launch_urls = {"https://elsewhere.example/", "VELTODESK://auth?a", "not a url",
+                              "veltodesk-dev://auth?b", "veltodesk://auth?c"};
+  // Nothing of ours, so the links from the launch are not replaced.
+  app.backend->steps.push_back(
+      [](shell::BackendHost& host) { host.on_open_urls({"https://elsewhere.example/"}); });
+  app.app.run_return([](const auto&, const auto&) {});
+  const std::vector<std::string> expected = {"veltodesk://auth?a", "veltodesk://auth?c"};
+  EXPECT_EQ(record.launch, expected);
+  EXPECT_EQ(record.events(), Batches{});
+  EXPECT_EQ(current(app.handle()), expected);
 }
 
 // The listener records payloads for the whole run, while the current links are read both between
 // the two batches and after the end.
 TEST(DeepLinkPlugin, LaterAddressesAreEmittedAndReplaceTheCurrentLinks) {
-  std::vector<std::string> payloads;
-  auto app = shell::testing::make_fake_app(
-      context_with_schemes({"veltodesk"}), deep_link_only(), [&](shell::App& app) -> shell::Status {
-        app.handle().listen_event(shell::DEEP_LINK_EVENT,
-                                  [&](const std::string& payload) { payloads.push_back(payload); });
-        return {};
-      });
+  Record record;
+  auto app = make_recording_app(context_with_schemes({"veltodesk"}), record);
   app.backend->launch_urls = {"veltodesk://auth?first"};
   app.backend->steps.push_back([](shell::BackendHost& host) {
     // Two of the five remain: https and veltodesk-dev are other schemes, "not a url" does not
@@ -105,58 +147,64 @@
       [](shell::BackendHost& host) { host.on_open_urls({"https://elsewhere.example/"}); });
   app.app.run_return([](const auto&, const auto&) {});
 
-  // One event carries the whole first batch. ASSERT stops the test here, because payloads[0] is
-  // read next.
-  ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(payloads[0]),
-            nlohmann::json({"veltodesk://auth?a", "veltodesk://auth?b"}));
+  EXPECT_EQ(record.launch, (std::vector<std::string>{"veltodesk://auth?first"}));
   std::vector<std::string> expected = {"veltodesk://auth?a", "veltodesk://auth?b"};
+  // One event carries the whole first batch, and it is the only event.
+  EXPECT_EQ(record.events(), Batches{expected});
   EXPECT_EQ(after_first, expected);
   // Same links as after the first batch, so a batch with no accepted address does not clear them.
   EXPECT_EQ(current(app.handle()), expected);
 }
 
+TEST(DeepLinkPlugin, EachAcceptedBatchIsAnEventOfItsOwn) {
+  Record record;
+  auto app = make_recording_app(context_with_schemes({"veltodesk"}), record);
+  app.backend->steps.push_back([](shell::BackendHost& host) {
+    host.on_open_urls({"veltodesk://auth?a", "veltodesk://auth?b"});
+  });
+  app.backend->steps.push_back(
+      [](shell::BackendHost& host) { host.on_open_urls({"veltodesk://auth?c"}); });
+  app.app.run_return([](const auto&, const auto&) {});
+  // The second event does not repeat the addresses of the first.
+  EXPECT_EQ(record.events(),
+            (Batches{{"veltodesk://auth?a", "veltodesk://auth?b"}, {"veltodesk://auth?c"}}));
+  // The second batch replaces the first one and is not appended to it.
+  EXPECT_EQ(current(app.handle()), (std::vector<std::string>{"veltodesk://auth?c"}));
+}
+
 TEST(DeepLinkPlugin, EveryConfiguredSchemeIsAccepted) {
-  std::vector<std::string> payloads;
+  Record record;
   // The mixed case "VeltoDesk-Dev" in the settings still matches veltodesk-dev, so case is ignored
   // on that side too.
-  auto app = shell::testing::make_fake_app(
-      context_with_schemes({"veltodesk", "VeltoDesk-Dev"}), deep_link_only(),
-      [&](shell::App& app) -> shell::Status {
-        app.handle().listen_event(shell::DEEP_LINK_EVENT,
-                                  [&](const std::string& payload) { payloads.push_back(payload); });
-        return {};
-      });
+  auto app = make_recording_app(context_with_schemes({"veltodesk", "VeltoDesk-Dev"}), record);
   app.backend->steps.push_back([](shell::BackendHost& host) {
     // veltodesk-x starts with a configured scheme but is not equal to one, so it is dropped. The
     // others keep their order of arrival, not the order of the settings.
     host.on_open_urls({"veltodesk-dev://auth?a", "veltodesk://auth?b", "veltodesk-x://auth"});
   });
   app.app.run_return([](const auto&, const auto&) {});
-  ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(payloads[0]),
-            nlohmann::json({"veltodesk-dev://auth?a", "veltodesk://auth?b"}));
+  const std::vector<std::string> expected = {"veltodesk-dev://auth?a", "veltodesk://auth?b"};
+  EXPECT_EQ(record.events(), Batches{expected});
+  EXPECT_EQ(current(app.handle()), expected);
 }
 
 TEST(DeepLinkPlugin, WithoutSettingsEveryUrlIsPassedOn) {
-  std::vector<std::string> payloads;
+  Record record;
   // An empty context has no deep-link entry at all. That is allowed and turns off the scheme
   // filter, unlike settings of the wrong shape, which fail the setup.
-  auto app =
-      shell::testing::make_fake_app({}, deep_link_only(), [&](shell::App& app) -> shell::Status {
-        app.handle().listen_event(shell::DEEP_LINK_EVENT,
-                                  [&](const std::string& payload) { payloads.push_back(payload); });
-        return {};
-      });
+  auto app = make_recording_app({}, record);
+  // At launch too, any scheme is kept, but only if the address parses.
+  app.backend->launch_urls = {"https://elsewhere.example/first", "not a url"};
   app.backend->steps.push_back([](shell::BackendHost& host) {
     // Parsing still applies: "not a url" is dropped, and the https address gains its closing slash
     // from being written out by the URL parser.
     host.on_open_urls({"veltodesk://auth?a", "not a url", "https://elsewhere.example"});
   });
   app.app.run_return([](const auto&, const auto&) {});
-  ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(payloads[0]),
-            nlohmann::json({"veltodesk://auth?a", "https://elsewhere.example/"}));
+  EXPECT_EQ(record.launch, (std::vector<std::string>{"https://elsewhere.example/first"}));
+  const std::vector<std::string> expected = {"veltodesk://auth?a", "https://elsewhere.example/"};
+  EXPECT_EQ(record.events(), Batches{expected});
+  EXPECT_EQ(current(app.handle()), expected);
 }
 
 // The whole road through the fake: a launch by a sign-in address, then the
